Several tests for rule changes that do not go through check too little. A change that is refused, interrupted or stopped could still install its rules, and a failed commit need never have been called, yet these tests would pass. The interruption and stop tests also do not show that a change was running when it was cut off. Make these tests, the one for refused rejoins and the one for a queued rule set that keeps failing confirm that the rules in force are kept, and cover a throwing commit alongside the other failure causes. The runtime's behaviour stays as it is.

The tests for changes that do not go through mostly look at what the runtime says and hardly at what it keeps. In the busy test, a refused `floatPreview` has to answer `false`, leave window 8 at x 982, call no commit and report no text. All of these are outward signs. If the runtime answered `false` and installed the new rules anyway, each of those checks would still hold. The point of a refusal is that the previous rules stay in force, and the test does not look at them.

Take that faulty runtime as an example. Under the present lines, `completions` holds one `false`, `commits` is 0, `texts` is empty and the frame is unchanged, so the case passes. When the session's policy is compared with `StripWindowPolicy()`, the same runtime shows a policy with a floating rule for Preview, and the case fails. I also check that there are no overrides and that the order is still 7, 8, because a single window can be taken out without touching the application rules.

The busy test has a second gap. The case sets a flag through `c.flag(runtime)`, and that flag stands for work somebody else is doing. A refusal that cleared it would let the next change overlap that work. I check the flag directly after the call, before the executor runs, because the refusal is complete at that moment and nothing else can have touched the flag.

The failed-commit test passes `c.commit` straight to `floatPreview`, so nothing records whether it was called. Suppose the runtime put the window back and then gave up without calling the commit. The text would be `failedText` and the completion `false`, exactly as the test expects, so a test about failing commits would pass without one. Counting the calls separates the two situations: that runtime leaves `commits` at 0, where the new check wants 1. The counter has to be reset in each pass of the loop, or the second case would see the first case's call.

Since I need a wrapper around `c.commit` to count it, I can also use it to check the moment of the call. The header describes the commit as the step that runs once the leaving windows were put back. Inside the wrapper, window 8 therefore has to stand at (700, 100) at its full size, the completion must still be unanswered, and the strip must still be busy. A frame check after the run cannot show this order, because it sees only the final position.

The interruption test says in a comment that the change has been accepted when the interruption comes, but it does not check it. A change that silently never started would leave the window at 982 and report nothing, which is just what the test asks for. Asserting `busy()` before `c.interrupt(*this)` turns the comment into a condition. I use `ASSERT_TRUE` here, because the remaining checks mean nothing without a running change.

After the interruption I compare the policy and the overrides with their initial state. One of the interruptions is probably a stop, which may reset the session as well. That does no harm, since a reset session and an untouched one should both hold the default policy and no overrides. The check therefore rejects an installation without depending on how the stop treats the session.

The stop test needs evidence that it really stops a change in the middle of confirmation. With `writesLandPartly` set, a position write moves x only, so window 8 goes from (982, 300) to (700, 300) and never reaches y 100. I check that frame after the executor has run. After 0.05 seconds I assert that the strip is still busy, and only then call `stop()`. After the further second I check that the strip is free and that the default rules are still there, which the present checks on texts, completions and commits do not cover.

For the shared failure path I add a throwing commit to the parameter list, next to `commitFalse`. An exception leaves the commit by another route than a `false` answer, yet the caller should see the same result: one failure text, one `false` completion and the old rules. The lambda increments `t.commits` before it throws, because a commit that is passed in replaces the counted default. The expected count is then 1, as for `commitFalse`. I considered letting the separate failed-commit test stand alone for this, but the parameterised suite is where the causes are compared under one set of checks, so a cause missing there is easy to overlook.

The rejoin loop has the same weakness as the busy test. A refused token must not make the strip busy or produce a text, but an override written directly into the session would go unnoticed. I check that there are no overrides, that the strip still holds window 7 alone, and that the policy still excludes Preview. The expected policy differs from the other tests here, because this test installs an exclusion rule first.

In the retry test, `texts.size()` being 2 says that something was reported a second time, but not what. Comparing the whole list with two copies of `failedText` keeps the count and fixes the content. I also check that the queue still holds the same rule set and that the default policy is in force, since a repeated failure must neither lose the queued rules nor install them.

I keep the checks beside the situations they belong to instead of moving them into one fixture helper. The expected state differs: the strip is 7, 8 after most refusals but only 7 in the rejoin test, and the rules in force differ as well. A helper would need parameters for all of that and would hide which part matters in each test. The existing expectations all remain, and the size comparison is replaced by a stricter one.

@@ -146,10 +146,18 @@
         // A refusal answers false within the call itself and reports no text, so the completion is
         // the caller's only sign of it.
         EXPECT_EQ(completions, std::vector<bool>{false}) << "before any turn of the executor";
+        // The flag belongs to the work that set it. A refusal that cleared it would let the next
+        // change overlap that work.
+        EXPECT_TRUE(c.flag(runtime));
         executor.runUntilIdle();
         EXPECT_EQ(frame(8).x, 982);
         EXPECT_EQ(commits, 0);
         EXPECT_TRUE(texts.empty());
+        // The answer alone does not show that the rules were left out, so the session is checked
+        // as well.
+        EXPECT_EQ(Access::policySession(runtime).policy(), StripWindowPolicy());
+        EXPECT_TRUE(Access::policySession(runtime).overrides().empty());
+        EXPECT_EQ(order(), (std::vector<std::uint32_t>{7, 8}));
         // Has to be cleared, or the next case would be refused because of this flag and not its
         // own.
         c.flag(runtime) = false;
@@ -231,8 +239,20 @@
         // The previous case left the window at (700, 100). Moving it back to its strip place makes
         // the frame check below prove a new release.
         sim.setWindowFrame(8, {982, 100, 500, 500});
-        floatPreview(c.commit);
-        executor.runUntilIdle();
+        commits = 0;
+        floatPreview([this, &c] {
+            ++commits;
+            // The commit comes after the release and before the answer: the window is already back
+            // in its place, and the change is still running.
+            EXPECT_EQ(frame(8), (mac::Rect{700, 100, 500, 500}));
+            EXPECT_TRUE(completions.empty());
+            EXPECT_TRUE(busy());
+            return c.commit();
+        });
+        executor.runUntilIdle();
+        // A change that gave up before its commit would report the same failure, so the call itself
+        // has to be counted.
+        EXPECT_EQ(commits, 1);
         EXPECT_EQ(texts, std::vector<std::string>{failedText});
         EXPECT_EQ(completions, std::vector<bool>{false});
         // The move is not undone when the commit fails: the old rules stay, and so does the place
@@ -257,8 +277,13 @@
         floatPreview();
         // The change has been accepted but has had no executor turn yet, so the interruption comes
         // before any window is moved.
+        // Asserted, because a change that never started would pass the checks below as well.
+        ASSERT_TRUE(busy());
         c.interrupt(*this);
         executor.runUntilIdle();
+        // The silence must not hide an installation.
+        EXPECT_EQ(Access::policySession(runtime).policy(), StripWindowPolicy());
+        EXPECT_TRUE(Access::policySession(runtime).overrides().empty());
         EXPECT_EQ(frame(8).x, 982);
         EXPECT_TRUE(texts.empty());
         // An interruption is not a failure: the caller gets neither true nor false, and no commit
@@ -277,12 +302,19 @@
     sim.window(8).writesLandPartly = true;
     floatPreview();
     executor.runUntilIdle();
+    // The release has been written but only its x landed, so the change now waits for a y of 100
+    // that never comes.
+    EXPECT_EQ(frame(8), (mac::Rect{700, 300, 500, 500}));
     // Lands inside the confirmation sleeps, which would run for a little under 0.161 in total.
     executor.advance(0.05);
+    // Without a running change the stop would have nothing to end and the test would show nothing.
+    ASSERT_TRUE(busy());
     runtime.stop();
     // Long enough for all eight reads to have failed, so the silence comes from the stop and not
     // from stopping the clock too early.
     executor.advance(1);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(Access::policySession(runtime).policy(), StripWindowPolicy());
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(commits, 0);
@@ -380,6 +412,15 @@
                               t.runtime.floatSelectedWindow();
                           },
                           0, false},
+        PolicyFailureCase{"commitThrows",
+                          [](StripRuntimePolicyTest& t) {
+                              // Counts itself, because a commit passed in replaces the counted one.
+                              t.floatPreview([&t]() -> bool {
+                                  ++t.commits;
+                                  throw std::runtime_error("rules file not writable");
+                              });
+                          },
+                          1, true},
         PolicyFailureCase{"commitFalse", [](StripRuntimePolicyTest& t) { t.floatPreview(t.counted(false)); }, 1,
                           true}),
     [](const ::testing::TestParamInfo<PolicyFailureCase>& info) { return std::string(info.param.name); });
@@ -457,6 +498,11 @@
         EXPECT_FALSE(busy());
         executor.runUntilIdle();
         EXPECT_TRUE(texts.empty());
+        // A rejoin works through an override, so a refused one must not leave any behind, and the
+        // rule that excludes Preview stays in force.
+        EXPECT_TRUE(Access::policySession(runtime).overrides().empty());
+        EXPECT_EQ(Access::policySession(runtime).policy(), rule("com.apple.Preview", StripAppDisposition::excluded));
+        EXPECT_EQ(order(), std::vector<std::uint32_t>{7});
     }
 }
 
@@ -560,7 +606,11 @@
     tick(4);
     EXPECT_EQ(texts.size(), 1U);
     tick(2);
-    EXPECT_EQ(texts.size(), 2U);
+    // Compared as a whole, because the number of texts does not tell what the second one says.
+    EXPECT_EQ(texts, (std::vector<std::string>{failedText, failedText}));
+    // A repeated failure neither loses the queued rules nor installs them.
+    EXPECT_EQ(Access::pendingPolicy(runtime), rule("com.apple.Preview", StripAppDisposition::floating));
+    EXPECT_EQ(Access::policySession(runtime).policy(), StripWindowPolicy());
     EXPECT_EQ(order(), (std::vector<std::uint32_t>{7, 8})) << "nothing else happens while a rule set waits";
 }
 
